When an end-to-end test fails, the harness leaves little to look at. The temporary folder is deleted as soon as its object goes away, and a started program's captured output disappears unless the failing check printed it.

Please let a run opt in by setting FERRO_TEST_KEEP to a folder. If a test fails, its temporary folders should stay there, together with a readable account of the programs it started: command line, added environment, how they ended, and captured output. The test output should say where these are. Passing tests should leave nothing behind, and runs without the variable should behave as they do today.

The harness cleans up without asking how the test went. `TempDir::~TempDir` walks the tree with `nftw` and removes it, and `Process::~Process` kills a program that is still alive, joins the reader and closes the descriptors. The captured output lives only in the object's members, so it goes when the object does. After a failure the developer has the assertion message and whatever the test author thought to stream into it.

Some tests already work around this by streaming `all_lines()` or `err()` into their checks, but that has to be written for each check in advance. It also does nothing for configuration files, logs or state files that a program left in its temporary folder. Those are often what explains a failure that appears only now and then, so the harness is the right place to keep them.

The obvious approach is to ask `testing::Test::HasFailure()` inside the two destructors and skip the cleanup when it returns true. I reject it because of timing. The sentryctl test, for one, copies `p.out()` into a result, and the checks on such a result probably run after the `Process` is gone. At destruction the test still looks healthy, so the evidence would be thrown away just before the failing check. The decision has to wait until the test has ended.

gtest has a hook for exactly that. A listener derived from `testing::EmptyTestEventListener` receives `OnTestEnd` with the finished `TestInfo`, and `info.result()->Failed()` gives the final verdict. The destructors therefore only hand over a path, and the listener either prints it or removes it. I append the listener on the first hand-over, so no test main has to change, and gtest takes ownership of it. A run without the variable never creates it.

The temporary folder lives under `/tmp` today, while the folder to keep things in may be on another file system, where `rename` fails and a recursive copy would be needed. I avoid both by calling `mkdtemp` directly under the chosen folder when the variable is set. Keeping a folder then means simply not deleting it. The price is a longer path, so anyone whose programs create Unix sockets there should choose a short folder name.

The variable's value needs some care. It may be relative, but programs can be started with a `cwd` of their own, so I resolve it once with `realpath` and use the absolute result everywhere. I try `mkdir` first, which spares the user from creating the last path component. If the folder still cannot be resolved, the harness records a test failure that names the variable and then behaves as if it were unset. Silence would be worse, because the user would learn about the typo only after losing the evidence. An empty value counts as unset.

For programs, the command line is known only in the constructor, where `args` holds the emulator prefix, any `-E` pairs and the program's own arguments. `Process` has no member for it, and I want to leave the class declaration alone. So the parent writes the first part of a text file right after storing the descriptors, and the destructor completes it. This has a useful side effect: if the test process itself crashes, the command line is already on disk.

Both halves must arrive at the same file name, so it is built from the program's pid and a time stamp taken once per test process. The pid alone would be enough within a short run, but a container tends to hand out the same small pids each time, and a second run into the same folder could then overwrite the first run's files. I put arguments and variables on separate lines, so an argument containing spaces stays unambiguous.

The destructor also has to report how the program ended, and `status_` alone is not sufficient for that. It stays at -1 until someone calls `running()`, so a program that exited by itself but was never waited for looks the same as one that is still alive. I therefore let the destructor's condition call `running()`, which reaps a finished program and stores its status. Only a program that is really still running is then killed and waited for. Without the variable the outcome for callers is the same: no child is left behind in either case.

The output has to be added after `reader_.join()`, because until then the reader may still be appending to it. Placing the code after the descriptors are closed satisfies that. `err()` also includes an unfinished last line, which matters for a program that dies in the middle of a message. A program whose standard output goes to a terminal or to a descriptor supplied by the test has nothing captured there, so that section of its file is simply empty.

Take a test that creates one `TempDir`, writes a file into it and then fails. Today the folder is something like `/tmp/ferro-test-a1B2c3`, and it is gone once the object is destroyed. With FERRO_TEST_KEEP set to `/tmp/keep`, the folder is `/tmp/keep/ferro-test-a1B2c3`, it survives with its file, and a line starting with `kept from` gives the test's name and that path. If the same test passes, the listener removes the folder at the end of the test.

Now take a `Process` running `sh`, `-c` and `echo hi; exit 3` with `emulated` false, destroyed without any wait and followed by a failing check. If the shell has already exited by then, the present destructor sees `status_` at -1, sends a pointless SIGKILL and discards the exit status. With the new code `running()` stores 3, and the file holds three `argument:` lines, `status: 3` and `hi` under the standard output heading. Had the shell still been running, the status line would say so instead of inventing a number.

One limit follows from deciding at the end of a test. An object shared by a whole suite is handed over when it is destroyed, so the next test to end decides its fate, and after the last test nobody does, so its files stay. I accept that, because it errs towards keeping and only happens when the variable is set. A failure to open a program's file for writing goes through `write_file` and so fails the test, which is reasonable for something the user explicitly asked for.

A check of this feature should run a small test program twice with the variable set, once failing and once passing. The failing run should leave the folder and the program's file, including when the failing check comes after the `Process` is destroyed; the passing run should leave the chosen folder empty. A third run without the variable should show the temporary folder under `/tmp` and removed on destruction. Beyond that, the existing tests cover the default path, since they create and destroy these objects throughout.

@@ -1,4 +1,8 @@
 // Test plumbing shared by the end-to-end tests.
+//
+// With FERRO_TEST_KEEP naming a folder, a failed test leaves its traces there: its temporary
+// folders, and one text file for each program it started, with the command line, the way it ended
+// and the captured output. The traces of a test that passes are removed when it ends.
 #include "harness.h"
 
 #include <arpa/inet.h>
@@ -74,6 +78,89 @@
     return parts;
 }
 
+// Removes a file, or a folder with its contents.
+void remove_tree(const std::string &path)
+{
+    // FTW_DEPTH visits a directory's entries before the directory itself, so each directory is
+    // empty by the time it is removed; FTW_PHYS removes symbolic links rather than following them;
+    // 16 bounds the descriptors nftw holds open. A failing remove stops the walk.
+    nftw(
+        path.c_str(),
+        [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
+// The folder named by FERRO_TEST_KEEP as an absolute path; empty when nothing is to be kept.
+const std::string &keep_root()
+{
+    static const std::string root = [] {
+        const char *name = getenv("FERRO_TEST_KEEP");
+        if (!name || !*name)
+            return std::string();
+        // Creates the last component only; if that fails for another reason than the folder being
+        // there already, realpath reports it. Absolute, since programs may run in other folders.
+        mkdir(name, 0777);
+        char *resolved = realpath(name, nullptr);
+        if (!resolved) {
+            ADD_FAILURE() << "FERRO_TEST_KEEP=" << name << ": " << strerror(errno);
+            return std::string();
+        }
+        std::string path = resolved;
+        free(resolved);
+        return path;
+    }();
+    return root;
+}
+
+// The text file about the program with this pid. The time stamp, taken once, keeps a later run
+// with the same pids from overwriting it.
+std::string record_path(pid_t pid)
+{
+    static const std::string stamp = std::to_string(time(nullptr));
+    return keep_root() + "/program-" + stamp + "-" + std::to_string(pid) + ".txt";
+}
+
+// One "label: item" line for each item.
+std::string labelled(const std::string &label, const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const auto &item : items)
+        text += label + ": " + item + "\n";
+    return text;
+}
+
+// Keeps or removes the traces once the test has ended. Their owners cannot decide that when they
+// are destroyed: a test may copy a program's output and check it after the Process is gone.
+class TraceKeeper : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string &path) { paths_.push_back(path); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        for (const auto &path : paths_) {
+            if (info.result()->Failed())
+                printf("kept from %s: %s\n", info.name(), path.c_str());
+            else
+                remove_tree(path);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TraceKeeper &keeper()
+{
+    // Created on first use; gtest owns the listener from then on.
+    static TraceKeeper *instance = [] {
+        auto *fresh = new TraceKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(fresh);
+        return fresh;
+    }();
+    return *instance;
+}
+
 // Writes all of `bytes`, failing the test on an error.
 void write_all(int fd, const std::string &bytes, const char *what)
 {
@@ -106,23 +193,23 @@
 
 TempDir::TempDir()
 {
+    // A directory that may be kept is created where it would stay, so that keeping it takes no
+    // copy from one file system to another.
+    std::string tmpl = keep_root().empty() ? std::string("/tmp") : keep_root();
+    tmpl += "/ferro-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory with owner-only
     // permissions.
-    char tmpl[] = "/tmp/ferro-test-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(&tmpl[0]))
         ADD_FAILURE() << "mkdtemp: " << strerror(errno);
     path = tmpl;
 }
 
 TempDir::~TempDir()
 {
-    // FTW_DEPTH visits a directory's entries before the directory itself, so each directory is
-    // empty by the time it is removed; FTW_PHYS removes symbolic links rather than following them;
-    // 16 bounds the descriptors nftw holds open. A failing remove stops the walk.
-    nftw(
-        path.c_str(),
-        [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    if (keep_root().empty())
+        remove_tree(path);
+    else
+        keeper().add(path);
 }
 
 void write_file(const std::string &path, const std::string &content)
@@ -319,16 +406,29 @@
     err_fd_ = err[0];
     out_fd_ = out[0];
     in_fd_ = in[1];
+    if (pid_ > 0 && !keep_root().empty()) {
+        // Written here, where the command line is known; the destructor adds the rest.
+        std::string text;
+        if (const auto *info = testing::UnitTest::GetInstance()->current_test_info())
+            text += std::string("test: ") + info->name() + "\n";
+        text += labelled("argument", args);
+        text += labelled("environment", child_env);
+        text += labelled("unset", options.unset);
+        if (!options.cwd.empty())
+            text += "folder: " + options.cwd + "\n";
+        write_file(record_path(pid_), text);
+    }
     // Started last, after the descriptors it polls are stored.
     reader_ = std::thread([this] { reader(); });
 }
 
 Process::~Process()
 {
-    // Closing standard input first lets a program reading it see end of file; only a process not
-    // yet reaped (status_ < 0) is killed and waited for.
+    // Closing standard input first lets a program reading it see end of file. running() reaps a
+    // process that has ended by itself and stores its status; only one still running is killed
+    // and waited for, and its status_ stays -1.
     close_stdin();
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0 && running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -339,6 +439,16 @@
         close(err_fd_);
     if (out_fd_ >= 0)
         close(out_fd_);
+    if (pid_ > 0 && !keep_root().empty()) {
+        // The reader has ended, so the captured output no longer changes.
+        std::string record = record_path(pid_);
+        std::string text = read_file(record);
+        text += "status: " + (status_ < 0 ? std::string("still running, killed") : std::to_string(status_));
+        text += "\n--- standard output\n" + out();
+        text += "\n--- standard error\n" + err();
+        write_file(record, text);
+        keeper().add(record);
+    }
 }
 
 void Process::signal(int sig) const
